A picker row always draws its label at the full 13 units, even when the label is wider than the row. Such a label loses its beginning and its end at the row's edges, and nothing shows that text is missing, so two long options can look alike. An overlong label should be drawn somewhat smaller until it fits, but not below 11 units. If it is still too wide, it should end in an ellipsis. A label that labelFits() accepts for the row must look as it does today, and labelFits() must keep its answers.

The last lines of paintFace() set the font from labelStyle(this), set a white pen and draw _label centred in box. They never compare the width of the text with the width of the box. labelFits() does make that comparison, but only for a caller that asks. A row built with a label that is too wide therefore just paints it.

Because the text is centred, the surplus is split between both sides. Take a row 120 pixels wide, in a context where 2 units come to 2 pixels, and a label that measures 130 pixels at 13 units. It overhangs the face by 5 pixels on each side, and those parts are cut off. A label of 156 pixels loses 18 pixels on each side. Losing the start of a name is worse than losing its end, since the start is usually what tells options apart.

The date picker already calls labelFits() with its slot width, so a caller can choose a shorter label where it has one. That does not help a row whose label has no short form, and it leaves every caller to remember the check. The row knows both its label and its face, so the fallback belongs in the painting. I keep labelFits() as the question about the full size, because making it accept shrunken labels would probably change which labels the date picker chooses.

I prefer two stages to an ellipsis alone. A label that is slightly too wide can usually be kept whole by a small reduction, and a whole name is worth more than a large one. The reduction needs a floor, though, or a very long label becomes unreadable. I let the size go from 13 to 11 units in half-unit steps, and only at 11 units do I shorten the text. I measure at each step instead of computing the size from the ratio of the widths, because font hinting and rounding can keep the width from following the size exactly.

With the same scale, the row of 120 pixels leaves 2 pixels free on each side. If widths follow the size, the 130-pixel label measures 125 at 12.5 units, 120 at 12 and 115 at 11.5, so it is drawn whole at 11.5 units. The 156-pixel label still measures 132 at 11 units, so it is drawn at that size and ends in an ellipsis. A label of 100 pixels passes the first measurement and keeps its font, its text and its centring.

The rounding of the row's width needs care. The face is a whole number of pixels, while the width given to labelFits() can have a fraction, so the painted box can be up to half a pixel narrower than the width that was asked about. Without an allowance, a label accepted at 100.4 pixels could be drawn smaller on a face of 100. I add half a pixel to the box width before fitting. The free room at the sides is normally large enough to absorb it, and an accepted label then keeps its full size.

Line breaks matter too. drawText() with these flags starts a new line at a newline character, so a label of two lines can look right today although its total length exceeds the row. Measuring the whole string would shrink such a label for no reason, so the painting measures each line separately and shortens only the lines that need it. labelFits() goes on measuring the whole string, which is at least as strict, so its answers do not move.

The side room of 2 units now matters both to labelFits() and to the painting, and the 13 units matter both to labelStyle() and to the first step of the search. I give each a single definition so that the two uses cannot drift apart. The size is still worked out at each paint and not stored, so a repaint after a change of scale picks up the new measurements. That costs at most five rounds of measuring for an overlong label, plus the shortening if it is still too wide at 11 units, and one round for a label that fits.

A test should render a row with a label that labelFits() accepts and compare it with the same text drawn directly at labelStyle(), including a row with a fractional width. For a label far too wide, it should check that the pixels next to the left and right edges carry no text, which fails today because the text runs to both edges. A label of two short lines whose combined length exceeds the row should still be drawn at full size. Exact text widths depend on the installed fonts, so such tests should derive the row widths from the measured label instead of fixing them in pixels.

@@ -1,8 +1,9 @@
 /*
  * Builds a list row whose face is drawn by a callback into paintFace(). The look is derived from
  * the two flags at each paint and not stored, so setSelected() only has to change its flag and ask
- * for a repaint. labelFits() measures with the style the painting uses, so its answer holds for
- * the drawn text when the context has the row's scale.
+ * for a repaint. labelFits() measures with the style the painting starts from, so a label that it
+ * accepts is drawn whole and at full size when the context has the row's scale. A wider label is
+ * drawn smaller and, when that is not enough, shortened with an ellipsis.
  */
 #include "core/ui/widgets/pickers/picker_option_button.h"
 
@@ -12,8 +13,52 @@
 #include "core/ui/widgets/style/text_style.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The label's size, the smallest size an overlong label is drawn at, and the step between the
+// sizes tried, all in units.
+constexpr double kLabelUnits = 13;
+constexpr double kSmallestLabelUnits = 11;
+constexpr double kLabelUnitStep = 0.5;
+
+// The room in pixels that stays free on either side of a label.
+double labelMargin(const QWidget* context)
+{
+    return AppScale::of(context, 2);
+}
+
+struct DrawnLabel {
+    QFont font;
+    QString text;
+};
+
+// How `label` is drawn in a row `width` wide: at the largest size at which each of its lines fits,
+// or at the smallest size with the lines that are still too wide shortened.
+DrawnLabel fitLabel(const QWidget* context, const QString& label, double width)
+{
+    const double room = width - 2 * labelMargin(context);
+    QStringList lines = label.split(QLatin1Char('\n'));
+    TextStyle style = PickerOptionButton::labelStyle(context);
+    for (double units = kLabelUnits; units >= kSmallestLabelUnits; units -= kLabelUnitStep) {
+        style.size = AppScale::of(context, units);
+        const QFontMetricsF metrics(style.font());
+        if (std::all_of(lines.cbegin(), lines.cend(),
+                        [&](const QString& line) { return metrics.horizontalAdvance(line) <= room; }))
+            return {style.font(), label};
+    }
+    // The style is left at the smallest size here.
+    const QFontMetricsF metrics(style.font());
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return {style.font(), lines.join(QLatin1Char('\n'))};
+}
+
+} // namespace
 
 PickerOptionButton::Look PickerOptionButton::lookFor(bool selected, bool outlined)
 {
@@ -40,7 +85,7 @@
 TextStyle PickerOptionButton::labelStyle(const QWidget* context)
 {
     TextStyle style;
-    style.size = AppScale::of(context, 13);
+    style.size = AppScale::of(context, kLabelUnits);
     style.weight = 700;
     return style;
 }
@@ -49,7 +94,7 @@
 {
     const QFontMetricsF metrics(labelStyle(context).font());
     // Where 2 units come to 2 pixels, a row 100 wide takes a label of up to 96.
-    return metrics.horizontalAdvance(label) + 2 * AppScale::of(context, 2) <= width;
+    return metrics.horizontalAdvance(label) + 2 * labelMargin(context) <= width;
 }
 
 void PickerOptionButton::setSelected(bool selected)
@@ -77,7 +122,10 @@
         const double half = frame / 2;
         painter.drawRoundedRect(box.adjusted(half, half, -half, -half), radius - half, radius - half);
     }
-    painter.setFont(labelStyle(this).font());
+    // The face's width is rounded to whole pixels, so it can be up to half a pixel narrower than
+    // the width that labelFits() was asked about.
+    const DrawnLabel drawn = fitLabel(this, _label, box.width() + 0.5);
+    painter.setFont(drawn.font);
     painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter, _label);
+    painter.drawText(box, Qt::AlignCenter, drawn.text);
 }
